A bad-pixel CSV list starts with a header line that names its columns, but the reader ignores those names. A list whose header begins with y,x instead of x,y loads without complaint, and each pixel ends up with its coordinates swapped.

Values should go to the columns that the header names, in whatever order it gives them. A header that has one of the standard names out of its usual place, without naming all ten exactly once, should be refused as unreadable input. Headers with no standard name out of place should keep being read by position.

readCsv looks at the first line only to decide whether it is a header. It refuses a first line that is missing, blank or starts with a digit, and any other text passes. After that the header has no influence: every parsed number is appended to values in the order it stands in the file, so the first number is always taken as x and the second as y. The file states what its columns mean, and the reader drops that statement.

Take a list with the header y,x,x1,y1,x2,y2,x3,y3,x4,y4 and the value line 7,3,4,7,2,7,3,8,3,6. The author means the pixel at x = 3, y = 7. Today the row becomes 7, 3, 4, 7 and so on, which is the pixel at x = 7, y = 3. All ten numbers are within 0 to 65535 and the count is right, so neither check on the value line objects. The bad-pixel tasks and the defect list both read their lists through readBadPixelList, so they would go on to treat the wrong pixel as bad.

The header already contains what is needed, so I turn it into a mapping from field position to list column and apply that mapping to each value line. For the example, the mapping is 1, 0, 2, 3, up to 9, and the row becomes 3, 7, 4, 7, 2, 7, 3, 8, 3, 6. With the standard header the mapping is 0 to 9, so the stored row is the same as today.

The simplest alternative is to demand exactly the standard header and refuse everything else. That would stop the silent swap, but it would also refuse lists that load correctly now under a header with wording of its own. It would also make a user rearrange a spreadsheet whose columns are already clearly labelled. I prefer to keep accepting a header that does not contradict the standard order, and to follow one that gives a different order completely.

The remaining case is a header that is only partly understandable, such as y,x,x1,y1,x2,y2,x3,y3,x4,x4. It shows that the columns are not in the usual order, yet y4 is missing and x4 appears twice. Reading it by position would be wrong for at least the first two columns, and guessing the last one is no better. So as soon as a standard name stands outside its own column, I require each of the ten names exactly once, and otherwise throw the usual UnreadableInput error with a message about line 1. This is a deliberate change: such a file can load today if its value lines have ten numbers.

Names are compared exactly, after the surrounding whitespace is trimmed. A header such as X,Y,X1 contains no standard name, so it gives no usable order and stays positional. The strict rule also helps with a byte order mark that a spreadsheet may put before the first name. In front of the standard order, the first name is unknown and the other nine are in place, so the list loads as it does now. In front of y,x the first name is unknown but x is out of place, so the file is refused and the coordinates are not swapped.

The header has to be split in the same way as a value line, so I move the existing splitting into one helper and use it for both. It keeps the std::getline loop with a comma as delimiter, and that matters for a detail: a trailing comma at the very end of a line yields no extra empty field. Ten numbers followed by a comma therefore still count as ten, and a header that ends in a comma is treated alike.

The order of the checks on a value line should also stay as it is. Today each field is validated first and the count is tested afterwards, so a line with a bad eleventh field complains about that field. I collect the numbers of one line in a temporary row, test its size, and only then copy them to their columns. A line that is too long or too short therefore never reaches the mapping, which has exactly ten entries. Both messages for value lines keep their text and line number.

Each accepted line still adds exactly ten values, so the division that computes the number of rows remains exact. The mapping is built before the first value line is read, which means a contradictory header is refused even in a file with no pixels. I leave the writing side alone, because its output needs no reordering.

A test should read the same pixels under the standard header and under a reordered one and expect equal matrices. It is best to move a replacement pair as well as swap x and y, so that a fix for the first two columns alone would fail. Further cases should expect UnreadableInput for a reordered header with a duplicate and a missing name, and a positional result for a header made only of other words.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Reads and writes bad-pixel lists, choosing CSV text or OpenCV FileStorage from the file
 // extension. Reading first rejects an unknown extension and an unreadable file, then checks the
-// CSV header and each value line, or the stored matrix's shape and type, turning each failure into
+// CSV header, whose names may put the columns in another order, and each value line, or the stored
+// matrix's shape and type, turning each failure into
 // an UnreadableInput ToolError that names the file. Writing checks the extension, fills a
 // PendingFile's temporary and commits it only after the content was written without error.
 constexpr int kColumns = 10;
@@ -49,6 +51,38 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Splits a CSV line at its commas and trims each field. A comma at the very end adds no empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(trimmed(field));
+    return fields;
+}
+
+// Gives the list column of each field in a value line, as the header names them: "y,x,x1,..." gives
+// 1, 0, 2, ... A header with no known name out of its place leaves the fields in file order,
+// whatever else it says.
+std::vector<int> columnsOf(const std::string& path, const std::string& header) {
+    const std::vector<std::string> known = fieldsOf(kHeader);
+    std::vector<int> columns;
+    bool moved = false;
+    for (const std::string& name : fieldsOf(header)) {
+        // An unknown name gives kColumns, which is no column of the list.
+        const int column = static_cast<int>(std::find(known.begin(), known.end(), name) - known.begin());
+        if (column != kColumns && column != static_cast<int>(columns.size())) moved = true;
+        columns.push_back(column);
+    }
+    std::vector<int> usual(kColumns);
+    std::iota(usual.begin(), usual.end(), 0);
+    if (!moved) return usual;
+    // A partly known order would put some values into the wrong column, so it is refused.
+    if (!std::is_permutation(columns.begin(), columns.end(), usual.begin(), usual.end()))
+        throw unreadable(path, std::string("line 1 has column names out of order, so it must hold each of ") +
+                                   kHeader + " exactly once");
+    return columns;
+}
+
 cv::Mat_<unsigned short> readCsv(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -56,14 +90,12 @@
     // being silently skipped as the header.
     if (!std::getline(in, line) || trimmed(line).empty() || std::isdigit(static_cast<unsigned char>(trimmed(line)[0])))
         throw unreadable(path, std::string("line 1 is no header; a list starts with the line ") + kHeader);
+    const std::vector<int> columns = columnsOf(path, line);
     std::vector<unsigned short> values;
     for (int number = 2; std::getline(in, line); ++number) {
         if (trimmed(line).empty()) continue;
-        std::stringstream fields(line);
-        std::string field;
-        int count = 0;
-        while (std::getline(fields, field, ',')) {
-            const std::string text = trimmed(field);
+        std::vector<unsigned short> row;
+        for (const std::string& text : fieldsOf(line)) {
             size_t used = 0;
             unsigned long value = 0;
             try {
@@ -79,12 +111,15 @@
                 value > 65535)
                 throw unreadable(
                     path, "line " + std::to_string(number) + ": '" + text + "' is no whole number from 0 to 65535");
-            values.push_back(static_cast<unsigned short>(value));
-            ++count;
+            row.push_back(static_cast<unsigned short>(value));
         }
-        if (count != kColumns)
-            throw unreadable(path, "line " + std::to_string(number) + " has " + std::to_string(count) +
+        if (row.size() != static_cast<size_t>(kColumns))
+            throw unreadable(path, "line " + std::to_string(number) + " has " + std::to_string(row.size()) +
                                        " values; a bad pixel takes 10 (x, y and four replacement pairs)");
+        // The row is in file order; the list takes it in the order of kHeader.
+        const size_t start = values.size();
+        values.resize(start + kColumns);
+        for (int c = 0; c < kColumns; ++c) values[start + columns[c]] = row[c];
     }
     // Every line added exactly 10 values, so the division is exact; a file with only a header
     // gives a 0 x 10 list.
